The noise tests that sample a function over a range spend part of each sampling step finding that function by name again, although the answer cannot change during the loop. The value sweep that threads run does this for seven functions at every point. Make these sampling loops spend their time on the noise functions themselves, with the same sample points, values and checks, and with every sweep still finding its functions by name.

Three loops here call `script<...>("name")` in their bodies. The check that `rnd` stays in [0, 1) does it once per pass, the `gnoise2d` range check does it once per pass, and `sweep()` does it seven times per pass. `script` probably goes through `ZuiSys::findSymbol`, which searches the program and the loaded libraries for an exported symbol. That is likely to cost more than a single `rnd` hash, and perhaps as much as a cheap noise call. The address found for a name stays the same throughout a loop, so every lookup after the first one is wasted.

The sweep matters most, because its comment says it produces the values a thread computes. If symbol lookup takes a lock, which is probable but still to be checked, threads running the sweep would queue there between noise calls. They would then overlap less inside the noise code, which is where a comparison between threads should put the load. Resolving the seven functions before the loop leaves only noise calls and `push_back` in the body.

I keep the pointers as locals of `sweep()` instead of making them function-local statics or file-level variables. Statics would resolve each name once for the whole process, so later sweeps would no longer exercise the lookup at all. With locals, every call of `sweep()` still resolves its own functions, and sweeps running on several threads can still meet in the lookup. I state this in the comment so that nobody later turns the locals into statics. For the other two loops, one local pointer just ahead of the loop is enough, and the `rnd` pointer also serves the comparison of `rnd(3.0f)` with `rnd(4.0f)`.

The amount of work is easy to count. In `sweep()`, x runs from -2 in steps of 0.31 while it is below 2, which is 13 passes, so the present body makes 91 lookups and the new form makes 7. Both push 91 values in the same order; at x = -2 the first is `cnoise(-2.0f)` and the second is `cnoise4d(-2.0f, 1.5f, 2.0f, 2.25f)`. The `rnd` loop starts at -10 and takes 55 passes, so its 55 lookups, plus two for the comparison before it, become one. The `gnoise2d` loop takes 47 passes and also needs just one lookup.

The pointer types F1 to F6 stay with the same names, so each call passes the same arguments through the same signature. A missing function would still be looked up through `script` before its first call, so whatever that helper reports is still reported. No new case is needed, because the bounds and the sweep's values already pin the results. A timing assertion would only make the tests fragile.

@@ -69,9 +69,10 @@
     EXPECT_EQ(r4, float(ZuiMDA::teaHash32(bits(1), bits(2), bits(3), bits(4), bits(5), K1)) *
                       (1.0f / 4294967296.0f));
     // Distinct arguments give distinct values, all in [0, 1).
-    EXPECT_NE(script<F1>("rnd")(3.0f), script<F1>("rnd")(4.0f));
+    F1 rnd = script<F1>("rnd");
+    EXPECT_NE(rnd(3.0f), rnd(4.0f));
     for (float a = -10.0f; a < 10.0f; a += 0.37f) {
-        double v = script<F1>("rnd")(a);
+        double v = rnd(a);
         EXPECT_GE(v, 0.0);
         EXPECT_LT(v, 1.0);
     }
@@ -121,8 +122,9 @@
     EXPECT_NEAR(script<F1>("gnoise")(3.0f), ZuiBiasedGain(mean, 1.5f, 0.5f), 1e-6);
     EXPECT_EQ(script<F1>("noise")(1.7f), script<F1>("gnoise")(1.7f));
     EXPECT_EQ(script<F3>("noise3d")(1.7f, 2, 3), script<F3>("gnoise3d")(1.7f, 2, 3));
+    F2 gnoise2d = script<F2>("gnoise2d");
     for (float x = -3.0f; x < 3.0f; x += 0.13f) {
-        double v = script<F2>("gnoise2d")(x, 0.5f * x);
+        double v = gnoise2d(x, 0.5f * x);
         EXPECT_GE(v, 0.0);
         EXPECT_LE(v, 1.0);
     }
@@ -175,17 +177,26 @@
               script<F6>("fnoise3d")(1.5f, 2.5f, 3.5f, 8, 8, 8));
 }
 
-// Every function once at a few points: the values a thread computes.
+// Every function once at a few points: the values a thread computes. The functions are looked
+// up once per sweep, ahead of the loop, and not kept between sweeps: each thread does its own
+// look-ups, then spends the loop in the noise functions.
 std::vector<double> sweep() {
+    F1 cnoise = script<F1>("cnoise");
+    F4 cnoise4d = script<F4>("cnoise4d");
+    F4 gnoise4d = script<F4>("gnoise4d");
+    F3 lnoise3d = script<F3>("lnoise3d");
+    F6 fnoise3d = script<F6>("fnoise3d");
+    F6 turbulence3d = script<F6>("turbulence3d");
+    F5 rnd4d = script<F5>("rnd4d");
     std::vector<double> out;
     for (float x = -2.0f; x < 2.0f; x += 0.31f) {
-        out.push_back(script<F1>("cnoise")(x));
-        out.push_back(script<F4>("cnoise4d")(x, 1.5f, -x, 2.25f));
-        out.push_back(script<F4>("gnoise4d")(x, 0.5f, 2 * x, 3));
-        out.push_back(script<F3>("lnoise3d")(x, x, x));
-        out.push_back(script<F6>("fnoise3d")(x, 3, 5, 16, 8, 2));
-        out.push_back(script<F6>("turbulence3d")(x, 3, 5, 16, 8, 2));
-        out.push_back(script<F5>("rnd4d")(x, 1, 2, 3, 4));
+        out.push_back(cnoise(x));
+        out.push_back(cnoise4d(x, 1.5f, -x, 2.25f));
+        out.push_back(gnoise4d(x, 0.5f, 2 * x, 3));
+        out.push_back(lnoise3d(x, x, x));
+        out.push_back(fnoise3d(x, 3, 5, 16, 8, 2));
+        out.push_back(turbulence3d(x, 3, 5, 16, 8, 2));
+        out.push_back(rnd4d(x, 1, 2, 3, 4));
     }
     return out;
 }
